While the first instance waits for the request byte of one connection, it attends to nothing else. A connection that stays silent delays every later request by up to 200 milliseconds, several silent ones add up, and closing the program waits just as long. When a connection cannot be accepted, for instance because descriptors have run out, the listening thread spins at full processor load.

Requests should be acknowledged as they arrive, whatever other connections do. Shutdown should not wait for a silent connection, and a failing accept should not burn the processor. Connections should also be closed when OnRaise throws.

The listening thread handles one connection from start to finish before it looks at anything else. It polls the listening socket and the stop pipe, accepts one client, sets a receive timeout of 200000 microseconds on it, and then calls a blocking recv for the request byte. During that recv neither descriptor is polled, so one quiet client holds up the whole thread.

The comment there says that the request byte is sent together with the connection, and that is only nearly true. On a stream socket, connecting and sending are two system calls, so a later instance can be descheduled or stopped between them. The listener then holds a valid connection with nothing to read, and it has to give that client some time before dropping it. The 200 milliseconds are reasonable for that one client, but the other clients should not pay for them.

Take one silent connection accepted at time 0 and a proper request that arrives 10 milliseconds later. Today the thread sits in recv until 200 milliseconds have passed, closes the silent client, and only then accepts and acknowledges the second one. With two silent connections ahead, the wait grows to about 400 milliseconds. A later instance that allows 300 milliseconds for the first answer would then conclude that the first instance is not answering, although its thread is perfectly healthy.

That conclusion matters to the program. A later instance quits quietly when its request is answered, and otherwise goes on to look up the process id of the first one, presumably to tell the user about it. A false "not answered" therefore probably ends in a misleading message about a hung program.

The same blocking recv affects shutdown. The TListener destructor writes a byte to stopPipe and joins the thread, but the thread sees that byte only when it is back in poll. If it has just accepted a silent client, the join takes up to 200 milliseconds.

The third weakness is the line that continues when accept4 returns a negative value. If accept4 fails because the process has no free descriptors, the pending connection stays in the backlog and the listening socket stays readable. The next poll returns at once, accept4 fails again, and the loop runs without a pause until a descriptor becomes free.

All three follow from the structure of the loop, so I restructure the loop rather than tune the timeout. A shorter receive timeout would reduce the delay, but it would also drop slow but honest clients sooner, and the delays would still add up. One thread per connection would remove the delay, but those threads would have to be joined at shutdown. The loop already uses poll, so the natural step is to let poll watch the silent connections as well.

Accepted clients therefore go into a new list, callers, each with a deadline of kRequestTime, which keeps the present 200 milliseconds. Each turn polls the stop pipe, the listening socket and all callers, and TurnLimit makes poll wake no later than the nearest deadline. With no callers and no rest in progress it returns -1, so an idle instance sleeps indefinitely as it does now. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before a deadline and repeat with a timeout of zero.

ServeCallers then tries a recv on every caller, which is safe because accept4 now gets SOCK_NONBLOCK. A caller whose byte is kRaiseRequest is answered. One that has nothing to read yet is kept while its deadline lies ahead, and one that has closed, sent another byte or run out of time is dropped. Reading from all of them avoids matching poll results to list positions, and it costs little because the list is normally empty or very short. In the example above, the request that arrives at 10 milliseconds is now acknowledged at about 10 milliseconds, and the silent connection is still dropped at about 200.

The step that answers and queues a request has to stay atomic. The acknowledgement byte, the push into queued and the mark in queuedPipe all happen under the mutex, so that once the later instance has its answer, the message loop's next turn finds the request. I move those lines into Answer unchanged in order and keep their comment. The callers list itself needs no lock, because the listening thread alone uses it until the destructor has joined that thread.

For a failed accept4 I distinguish two groups of errors. EAGAIN, EINTR and ECONNABORTED mean that this particular connection is gone or that the call was interrupted, so the next turn may simply try again. For any other error, restUntil is set 100 milliseconds ahead, and until then poll gets -1 in place of the listening socket, which it ignores. That gives about ten attempts per second instead of a busy loop. Meanwhile the stop pipe and the accepted callers are still served, and expiring callers may free the very descriptors that are missing.

A connection can now sit in either of two lists and moves from one to the other, so closing it by hand in every branch would be easy to get wrong. I give connections a small move-only owner, TDescriptor, that closes its descriptor when it is destroyed. The destructor then needs no loop over queued, and both lists clean up after themselves. The listening socket and the pipes stay plain integers, because pipe2 fills an int array directly and the existing destructor loop already closes them once.

ProcessRequests takes over the queued connections and needs the same type. Moving each one into a local variable closes it at the end of its own turn, as the explicit close does today. There is one gain: if OnRaise throws, the present loop leaves the current and the remaining connections open with nobody holding them, whereas the new one closes them during unwinding. OnRaise still runs once per connection and before the answer is sent. That answer is a single byte following at most one earlier byte, so the connection being non-blocking makes no practical difference to the send.

Tests should open one or more raw connections to the socket, send nothing, and check that a proper request gets its Starting answer well within 200 milliseconds. Another case should send the request byte about 50 milliseconds after connecting and still expect an acknowledgement, and a third should see a silent connection closed after its time is up. Destroying the first instance while a silent connection is open should return promptly. The accept failure is harder to arrange, since it needs a lowered descriptor limit, so it may be better checked by hand. The existing cases for a starting and a hung first instance should pass as they are, because the answers and their order stay the same.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -36,6 +37,11 @@
 constexpr char kAcknowledged = 'A';
 constexpr char kRaisedAnswer = 'S';
 
+// How long a connection may take to send its request before it is dropped.
+constexpr std::chrono::milliseconds kRequestTime{200};
+// How long the listening socket rests when a connection cannot be accepted.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
 // The user's own runtime folder, where the database engine keeps its locks
 // too; empty when there is none.
 String DefaultFolder() {
@@ -66,6 +72,23 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Owns the descriptor of one connection: closes it at the end of its life,
+// unless it was moved to another owner.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TDescriptor() { CloseIfOpen(FFd); }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 // Waits up to `limit` for one byte on `fd`; 0 when none came (the time ran
 // out, or the other end closed).
@@ -95,38 +118,87 @@
     int queuedPipe[2] = {-1, -1}; // readable while requests are queued
     std::atomic<bool> loopHandlesRequests = false;
     std::mutex mutex;
-    std::vector<int> queued; // connections waiting for the loop's answer
+    std::vector<TDescriptor> queued; // connections waiting for the loop's answer
+
+    using TClock = std::chrono::steady_clock;
+    // A connection whose request has not come yet.
+    struct TCaller {
+        TDescriptor client;
+        TClock::time_point deadline; // dropped when still silent by then
+    };
+    // Both are the thread's own and need no lock.
+    std::vector<TCaller> callers;
+    TClock::time_point restUntil{}; // no connection is accepted before
     std::thread thread;
 
     void Listen() {
         for (;;) {
-            pollfd waits[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0) {
+            const auto now = TClock::now();
+            // While the listening socket rests, -1 stands in its place, which
+            // poll passes over.
+            std::vector<pollfd> waits{{stopPipe[0], POLLIN, 0}, {now < restUntil ? -1 : listenFd, POLLIN, 0}};
+            for (const TCaller& caller : callers)
+                waits.push_back({caller.client.Get(), POLLIN, 0});
+            if (poll(waits.data(), waits.size(), TurnLimit(now)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (waits[1].revents != 0) return;
-            const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            // The request byte is sent together with the connection; a
-            // client that sends nothing within a short time is dropped.
-            timeval timeout{0, 200000};
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            if (waits[0].revents != 0) return;
+            if (waits[1].revents != 0) AcceptCaller();
+            ServeCallers();
+        }
+    }
+
+    // The milliseconds poll may wait: until the first deadline or the end of
+    // the rest, whichever comes first; -1 (no limit) when there is neither.
+    int TurnLimit(TClock::time_point now) const {
+        auto next = TClock::time_point::max();
+        if (now < restUntil) next = restUntil;
+        for (const TCaller& caller : callers)
+            next = std::min(next, caller.deadline);
+        if (next == TClock::time_point::max()) return -1;
+        // Rounded up, so that the time has really come when poll returns.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    void AcceptCaller() {
+        const int client = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client >= 0)
+            callers.push_back({TDescriptor(client), TClock::now() + kRequestTime});
+        else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            // The connection stays pending (no descriptor is free, say) and
+            // poll would report it again at once.
+            restUntil = TClock::now() + kAcceptRest;
+    }
+
+    // Answers the callers whose request has come and keeps those that may
+    // still send one; the others (closed, out of time, or sending something
+    // else) are dropped.
+    void ServeCallers() {
+        const auto now = TClock::now();
+        std::vector<TCaller> silent;
+        for (TCaller& caller : callers) {
             char request = 0;
-            if (recv(client, &request, 1, 0) != 1 || request != kRaiseRequest) {
-                close(client);
-                continue;
-            }
-            // Answered and queued in one step: once the later instance has
-            // its answer the request waits for the loop, whose next turn
-            // (taking the same lock) raises the window.
-            const std::lock_guard<std::mutex> hold(mutex);
-            const char answer = loopHandlesRequests ? kAcknowledged : kStartingAnswer;
-            send(client, &answer, 1, MSG_NOSIGNAL);
-            queued.push_back(client);
-            const char mark = 1;
-            [[maybe_unused]] const ssize_t written = write(queuedPipe[1], &mark, 1);
+            const ssize_t got = recv(caller.client.Get(), &request, 1, 0);
+            if (got == 1 && request == kRaiseRequest)
+                Answer(std::move(caller.client));
+            else if (got < 0 && (errno == EAGAIN || errno == EINTR) && now < caller.deadline)
+                silent.push_back(std::move(caller));
         }
+        callers = std::move(silent);
+    }
+
+    void Answer(TDescriptor client) {
+        // Answered and queued in one step: once the later instance has
+        // its answer the request waits for the loop, whose next turn
+        // (taking the same lock) raises the window.
+        const std::lock_guard<std::mutex> hold(mutex);
+        const char answer = loopHandlesRequests ? kAcknowledged : kStartingAnswer;
+        send(client.Get(), &answer, 1, MSG_NOSIGNAL);
+        queued.push_back(std::move(client));
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = write(queuedPipe[1], &mark, 1);
     }
 
     ~TListener() {
@@ -135,8 +207,7 @@
             [[maybe_unused]] const ssize_t written = write(stopPipe[1], &mark, 1);
             thread.join();
         }
-        for (int client : queued)
-            close(client);
+        // (The connections in both lists are closed by their owners.)
         for (int* fd : {&listenFd, &stopPipe[0], &stopPipe[1], &queuedPipe[0], &queuedPipe[1]})
             CloseIfOpen(*fd);
     }
@@ -233,7 +304,7 @@
 void TSingleInstance::ProcessRequests() {
     if (!FListener) return;
     FListener->loopHandlesRequests = true;
-    std::vector<int> clients;
+    std::vector<TDescriptor> clients;
     {
         const std::lock_guard<std::mutex> hold(FListener->mutex);
         char marks[64];
@@ -241,10 +312,10 @@
         }
         clients.swap(FListener->queued);
     }
-    for (const int client : clients) {
+    for (TDescriptor& waiting : clients) {
+        const TDescriptor client = std::move(waiting); // closed after its answer
         if (OnRaise) OnRaise();
-        send(client, &kRaisedAnswer, 1, MSG_NOSIGNAL);
-        close(client);
+        send(client.Get(), &kRaisedAnswer, 1, MSG_NOSIGNAL);
     }
 }
 
